The session tests check where the campaigns list points, but not what it holds. A session whose list missed a saved campaign, or kept showing a deleted one, would still pass. Please cover the list's contents: empty at the start, showing a saved campaign after a refresh, skipping a campaign file that is not a database, and dropping a campaign deleted through the list.

The present campaigns test checks that s.Campaigns().Ruta() equals the Campañas folder under Base(), then creates the Clientes database. It ends with the owner's NombreBase() going back to ".sdb" after CerrarBase(). These checks concern the path and the identity that the owner reports. They say nothing about Items() or Archivos(), so a session that joined the list to the right owner, but never filled it, could still satisfy them.

The start state belongs in the existing test, right after the Ruta() check, because no database and no campaign exist there yet. Both Items() and Archivos() have to be empty at that point. The rest needs files on disk, so I give it a test of its own instead of stretching one that is about names and folders. I save a real campaign with TCampaign over PropietarioCampaigns() and do not write a campaign file by hand, since a handmade file would tie this test to the table layout. Going through the owner also exercises the path that campaigns made elsewhere in the program take.

Some ordering matters. CrearBase comes first because the campaigns folder getter creates only that one folder, so the documents base folder has to exist already. Nueva resets the name to a default, so SetNombreCampaign("Promo") follows it. The campaign lives in an inner block because a successful Guardar probably leaves its file open, and Eliminar refuses a file that this program has open. Leaving the block destroys the campaign, which should close the file, before the list reads or deletes it.

With Promo.cam saved and a Rota.cam holding plain text beside it, the present checks give no verdict on either file. Under the new test, Item("Promo") is null before Actualizar(). After it, Archivos() is exactly the one path of Promo.cam, and Item("Promo") is a campaign whose Owner() is the session's owner. Comparing the whole of Archivos() also proves that Rota.cam is skipped, which a lookup by name alone would not show. After Eliminar(archivo) the entry is still in the list, because deletion leaves the list to the caller. The next Actualizar() then leaves Items() empty, even though Rota.cam is still in the folder.

The two checks made just before a refresh are deliberate: they pin that the list changes when it is read again and not as a side effect of saving or deleting. Guardar and Eliminar both report their reason through UltimoError(), so I stream that text into their assertions to make a failure readable. Guardar is an ASSERT because nothing after it means anything without the file, and so is the null check on promo, which is dereferenced next. No production code has to change, since these expectations follow the documented behaviour of TCampaigns and TCampaign.

@@ -22,6 +22,8 @@
     TdmMain& m = Crear();
     TSesion s(m);
     EXPECT_EQ(s.Campaigns().Ruta(), Base() + QString::fromUtf8("Campañas/"));
+    EXPECT_TRUE(s.Campaigns().Items().empty());
+    EXPECT_TRUE(s.Campaigns().Archivos().isEmpty());
     TDatosBase datos(&m);
     datos.SetNombreBase("Clientes");
     ASSERT_TRUE(m.CrearBase(datos));
@@ -34,6 +36,39 @@
     EXPECT_EQ(owner->RutaCampaigns(), m.RutaCampaigns());
     m.CerrarBase();
     EXPECT_EQ(owner->NombreBase(), ".sdb");
+}
+
+// The campaigns list follows the files of its folder each time it is read again; a campaign
+// file that is not a database is skipped.
+TEST_F(SesionTest, LaListaDeCampanasSigueALosArchivosDeLaCarpeta) {
+    TdmMain& m = Crear();
+    TSesion s(m);
+    TDatosBase datos(&m);
+    datos.SetNombreBase("Clientes");
+    ASSERT_TRUE(m.CrearBase(datos));
+    TCampaignsOwner* owner = s.PropietarioCampaigns();
+    const QString carpeta = owner->RutaCampaigns();
+    Escribir(carpeta + "Rota.cam", "esto no es una base de datos");
+    const QString archivo = carpeta + "Promo.cam";
+    {
+        TCampaign campaign(owner, "Promo");
+        campaign.Nueva(owner->NombreBase());
+        campaign.SetNombreCampaign("Promo");
+        ASSERT_TRUE(campaign.Guardar()) << campaign.UltimoError().toStdString();
+        EXPECT_EQ(campaign.ArchivoCampaign(), archivo);
+    }
+    EXPECT_EQ(s.Campaigns().Item("Promo"), nullptr);
+    s.Campaigns().Actualizar();
+    EXPECT_EQ(s.Campaigns().Archivos(), QStringList{archivo});
+    const TCampaign* promo = s.Campaigns().Item("Promo");
+    ASSERT_NE(promo, nullptr);
+    EXPECT_EQ(promo->Owner(), owner);
+
+    // Deleting the file leaves the list as it was until it is read again.
+    EXPECT_TRUE(s.Campaigns().Eliminar(archivo)) << s.Campaigns().UltimoError().toStdString();
+    EXPECT_NE(s.Campaigns().Item("Promo"), nullptr);
+    s.Campaigns().Actualizar();
+    EXPECT_TRUE(s.Campaigns().Items().empty());
 }
 
 // The session owns one list of each, over the data module's folders.
